The loopback port helpers of the SMTP tests can mislead the tests that use them. closedPort() hands back a port that it has already given up, so another process may be listening there by the time a test connects. It and SilentListener also ignore failing socket calls, and a test may then run against port 0. The port from closedPort() should stay closed until the test program ends, and it may be the same port on every call. When such a port cannot be set up, both should throw, naming the failed call and the system's reason.

closedPort() creates a TCP socket, binds it to 127.0.0.1 with port 0 so that the kernel picks a free one, reads the number back with getsockname, closes the socket and returns the number. Its comment says that nothing listens there afterwards. That holds at the moment of the close, but nothing keeps it true later. Once the socket is closed, the port is back in the kernel's pool and any process may receive it.

Suppose the kernel picks 40123. Today closedPort() returns 40123 with the port free again, and a server started in parallel by another test program can be given 40123 before our test connects. The test then expects a failed connection and finds a live server. There is a subtler variant on loopback: a client that connects to a free port in the ephemeral range can be assigned that same port as its source, and TCP then lets the socket connect to itself. Both cases are rare, and both would look like a fault in the mail code.

The second weakness is that neither closedPort() nor the SilentListener constructor looks at the result of any socket call. Take a process that has run out of descriptors. socket returns -1, and bind and getsockname fail on that value. The address keeps the zero port it was initialised with, and closedPort() returns 0. A connection to port 0 fails as well, so a test of the closed port would probably pass without having tested what it claims. SilentListener would end up with port_ at 0 and fd_ at -1, and a test that needs a silent server would probably see an immediate connection error instead.

For the first problem, the answer is to keep the socket bound and never call listen on it. The kernel refuses connections to a TCP port that is bound but not listening, which is exactly what the callers want from a closed port. While the socket exists, no other ordinary bind to that address and port succeeds, and the port is not handed out as an ephemeral source port either. Checking the port with a trial connection after the close would only shorten the window, and retrying in the tests would hide the cause.

Something then has to own the socket. closedPort() returns a plain int, and tests use it directly as a value, for example in smtp_session_test.cpp next to the server's own ports, so the signature has to stay. I therefore keep the port in a function-local static and deliberately leave its descriptor open until the process exits. Opening and holding a fresh socket on every call would also work, but it would use up one more descriptor each time for no benefit.

The visible consequence is that repeated calls in one program return the same number. In the example, the first call returns 40123 and so does every later one. The promise made in the header is only that nothing listens on the port, not that each call gives a different one, so this is compatible. A function-local static is also initialised safely across threads, and if its initialiser throws, the next call tries again.

For the second problem, both places need the same sequence of socket, bind and getsockname, so I move it into one internal function, bindLoopback(), that returns the descriptor together with the port. Checking each call separately in both places would double the error handling. With the helper, closedPort() takes only the port, while SilentListener calls listen on the descriptor and then stores both values in its existing members. The class declaration does not have to change.

Failures go through failLoopback(), which throws std::system_error. That type derives from std::runtime_error, so it carries the errno value and still suits code that catches the more general type. With no descriptors left, the message starts with "loopback port, socket" and continues with the system's text for the error, where today the caller silently gets 0. errno has to be saved before the close, because close may overwrite it. The descriptor has to be closed there because nobody owns it yet.

The SilentListener constructor needs the same care. If listen fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Passing the bound descriptor to failLoopback() closes it before the exception leaves. fd_ and port_ are assigned only once everything has succeeded. Reading the port before listen instead of after it makes no difference, because bind has already fixed it. The backlog stays at 16, so clients are still connected by the kernel without anybody accepting them.

The comments need attention too. "Bound and closed again" becomes false and has to explain why the socket is held. The behaviour of the backlog is described twice, once above the constructor and once inside it. I keep the description above it and add that a failure throws.

A test could call closedPort() twice, expect the same non-zero port, and check that a connection to it fails with ECONNREFUSED. Another could connect to a SilentListener and see the connection complete without receiving a byte. The failure path can be provoked by lowering the descriptor limit before creating a SilentListener and expecting std::system_error. For closedPort() this only works before its first successful call, since the port is kept from then on. Places that call closedPort() outside a test body would still have to be checked, because an exception there would probably end the program.

@@ -3,13 +3,52 @@
 #include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+#include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mailtest {
+
+namespace {
+
+// A TCP socket bound to a port of 127.0.0.1 that the kernel chose.
+struct LoopbackSocket
+{
+    int fd;
+    int port;
+};
+
+// Closes `fd`, when there is one, and throws with the call that failed and the system's reason.
+[[noreturn]] void failLoopback(int fd, const char *call)
+{
+    const int reason = errno; // close() may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("loopback port, ") + call);
+}
+
+// The caller owns the descriptor. The socket does not listen yet.
+LoopbackSocket bindLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failLoopback(fd, "socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failLoopback(fd, "bind");
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failLoopback(fd, "getsockname");
+    return {fd, ntohs(address.sin_port)};
+}
+
+} // namespace
 
 SmtpServer::SmtpServer() : folder(testsupport::makeTemporaryFolder("smtp-test-"))
 {
@@ -64,31 +103,23 @@
 
 int closedPort()
 {
-    // Bound and closed again: nothing listens there afterwards.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    // Bound but never listening, so the kernel refuses connections. The descriptor stays open on
+    // purpose until the program ends: a closed socket would free the port for another process.
+    // Every call gives this same port.
+    static const int held = bindLoopback().port;
+    return held;
 }
 
-// With a backlog of 16, the kernel completes connections that are never accepted.
+// With a backlog of 16, the kernel completes connections that are never accepted. Throws when the
+// port cannot be set up.
 SilentListener::SilentListener()
 {
-    // The kernel completes connections into the backlog; nobody accepts them.
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(fd_, 16);
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    const LoopbackSocket bound = bindLoopback();
+    // The destructor does not run when this throws, so failLoopback() closes the socket.
+    if (::listen(bound.fd, 16) != 0)
+        failLoopback(bound.fd, "listen");
+    fd_ = bound.fd;
+    port_ = bound.port;
 }
 
 SilentListener::~SilentListener()
